On a vehicle with two handles and a hold position, a brake press can go missing. If power is still on when the combined brake key or the wheel takes the brake out of hold, a later apply press does nothing, and the driver gets less braking than asked for.

From hold, one apply step should always land at -1, with or without Hold on the vehicle, and the next available step should go on to -2. The stepping rules are also repeated across the keys and the wheel. They should be stated once, with all other handle behaviour unchanged.

The brake handle's hold position is encoded in three fields of ControlState: brake_notch, hold_active and hold_release_guard. When an apply step starts in hold, leave_hold_towards_brake clears hold_active, puts brake_notch at -1 and sets hold_release_guard. Then apply_brake_part sees the guard, skips its own decrement and clears the guard. The guard is therefore a message from the first function to the second, and it is only correct if the second one runs in the same press.

brake_apply_step calls the two functions back to back, so the message normally arrives. combined_step_brake does not: it calls leave_hold_towards_brake unconditionally, but it calls apply_brake_part only when power_notch is 0. With power on, the guard stays true after the press is over. The next step that reaches apply_brake_part with brake_notch below 0 then skips its decrement, although it did not start in hold.

That state is reachable with two handles, because the "." rule steps the brake without looking at power_notch. Take Handle 1, Hold 1, Brake 8, power mode 0, power_notch 1 and brake_notch 0. Pressing "." enters hold. Pressing "2" moves brake_notch to -1 and, since notch 1 is the first notch of the mode, drops power_notch to 0, but the guard is left set. A second "2" now finds power_notch at 0, enters apply_brake_part, clears the guard and leaves brake_notch at -1. Only the third "2" reaches -2. After the rewrite the second "2" gives -2.

There is a second oddity in the same pair of functions. If hold_active is true on a vehicle whose Hold is not 1, leave_hold_towards_brake sets -1 and the !hold branch of apply_brake_part then decrements again, so one press gives -2 when lowest allows it. The key steps probably never produce that combination, but hold_active is a plain field that other code can set. One step from hold should mean -1 there as well, and the new code gives that.

The smallest repair would be to clear hold_release_guard at the end of combined_step_brake. I do not want that, because the transition would still be split over two functions and every new caller would have to know about the guard. A single function that decides the whole transition needs no message at all. So brake_apply_step becomes that function: from hold it goes to -1 and stops, otherwise it enters hold from 0 when Hold is 1, or takes one notch if brake_notch is above lowest.

Inside brake_apply_step the hold case has to come first and must not be tested against lowest. Today leaving hold also ignores lowest, so the handle reaches -1 whatever limit is passed. For steps that do not start in hold, the comparison stays strict: with Brake 8 the keys pass last_service, which is -7, so a handle at -7 stays there. The wheel passes -8, so the same handle moves to emergency.

combined_step_brake can then be built on brake_apply_step. It calls it when power_notch is 0, which is the ordinary brake step, or when hold_active is true, which covers leaving hold with power still on. With power on and no hold, the brake does not move, as now. The brake part still runs before the power part, so a press that brings power_notch from 1 to 0 does not also apply the brake.

The power part keeps its two forms. With brake_notch at 0, or with power_part_needs_release false, it calls power_down. Otherwise power goes to 0 only from the first notch of the selected mode. That last rule stands word for word in both power_down and combined_step_brake, so I move it into leave_first_notch and call it from both. When power_notch is already 0, both forms do nothing, which is why no early return is needed after the brake step.

combined_step_power also carries its own copy of a release: one notch up, and into hold when a Hold vehicle arrives at 0. brake_release_step is there for that move, and I have to check that it clears hold_active before it steps. I split the function into three exclusive cases. In running with hold off, power rises if it is below vehicle.Power. With power_notch at 0, the brake is released by one step. With power on under a brake or in hold, only hold_active is cleared, which is what the present sequence of conditions amounts to.

The rule table repeats itself above these functions. "z" on one handle and "8" have the same body, "q" and "0" differ only in the emergency sound, and "5" is the same placement with brake_notch 0. The wheel handlers call the same combined steps and then all_pending. I give these shared moves names: move_towards_power, move_towards_brake, place_brake and place_handles. Each sets the pending flags itself, so a rule that uses one cannot forget them.

The sets of pending flags must not change. The ",", "." and "/" rules mark the brake and SAP changes but not power, so brake_pending sets exactly those two and all_pending adds the power flag. For "0" and "/", emergency_sound must still run before the handle moves, because it compares the present brake_notch with emergency. "q" stays silent, as it is today. Clearing hold_active after the sound instead of before it makes no difference to "0", since emergency_sound does not read that field.

In wheel_towards_brake the flags are now set just before the emergency sound check instead of just after it. That check reads brake_notch, er_pressure and the playing state of the sound, none of which all_pending touches, so its result is the same. The notch display is still refreshed last.

The public step functions keep their signatures and the default argument of combined_step_brake. The autopilot, the game controllers and the session commands all reach these rules through press_character_key or the wheel handlers, so they need no change and get the repaired step too. hold_release_guard stays declared in ControlState, but these steps no longer write or read it. Whether anything else reads it still has to be checked before the field can go.

A test should pin the sequence above: Hold 1, power_notch 1, then ".", "2", "2", expecting hold, then -1 with power at 0, then -2. A second case starts at power_notch 2 in one mode: after "." and "2" the brake is at -1 with power still at 2, and the next "." must give -2, where today it stays at -1. A third sets hold_active with Hold 0 and expects one brake_apply_step to give -1. The ordinary one-handle run with "a" from power_notch 1 should remain 0, hold, -1, -2, and a step at lowest should leave brake_notch alone.

@@ -3,8 +3,10 @@
  * vehicles, including the hold position, plus the reverser, ATS acknowledgement, one-man
  * announcements, power modes, gears and the function keys. A typed character goes through
  * press_character_key. It runs the notch-rule table, refreshes the notch display, then runs the
- * table of other rules. The step functions only edit a ControlState, and their callers set the
- * pending flags afterwards so the new notches take effect. press_character_key and the wheel
+ * table of other rules. The step functions only edit a ControlState: brake_release_step and
+ * brake_apply_step take the brake handle through the hold position, and the combined steps are
+ * built on them. The key rules and the move functions they share with the wheel run a step and
+ * set the pending flags so the new notches take effect. press_character_key and the wheel
  * handlers start with idle_prologue, which resets the idle count and silences the EB ring.
  */
 #include "input/controls.h"
@@ -26,35 +28,20 @@
     return vehicle.Notch[static_cast<std::size_t>(n - 1)].mode;
 }
 
+void brake_pending(DriveState& s) {
+    s.controls.brake_change_pending = s.controls.sap_change_pending = true;
+}
+
 void all_pending(DriveState& s) {
-    s.controls.power_change_pending = s.controls.brake_change_pending =
-        s.controls.sap_change_pending = true;
-}
-
-// The brake part of the apply step.
-void apply_brake_part(ControlState& controls, const Vehicle& vehicle, int lowest) {
-    // On a vehicle with hold (Hold == 1), the first apply from running goes into hold without a
-    // step: 0 → hold → -1 → -2. From hold, brake_apply_step has already put the handle at -1 and
-    // set the guard. This part then skips its own step and clears the guard, so that press stops
-    // at -1 instead of reaching -2. Application never goes below lowest.
-    const bool hold = vehicle.Hold == 1;
-    if (controls.brake_notch > lowest && !controls.hold_active) {
-        if (hold && controls.brake_notch == 0) controls.hold_active = true;
-        if (hold && controls.brake_notch < 0 && !controls.hold_release_guard) {
-            controls.brake_notch -= 1;
-        } else if (!hold) {
-            controls.brake_notch -= 1;
-        }
-        if (hold && controls.hold_release_guard) controls.hold_release_guard = false;
-    }
-}
-
-void leave_hold_towards_brake(ControlState& controls) {
-    if (controls.hold_active) {
-        controls.hold_active = false;
-        controls.brake_notch = -1;
-        controls.hold_release_guard = true;
-    }
+    s.controls.power_change_pending = true;
+    brake_pending(s);
+}
+
+// From the first notch of the selected mode, power goes straight to 0; any other notch stays.
+void leave_first_notch(ControlState& controls, const Vehicle& vehicle) {
+    if (controls.power_notch > 0 &&
+        controls.power_notch == first_notch_of_mode(controls, vehicle) + 1)
+        controls.power_notch = 0;
 }
 
 // The emergency sound of a brake handle thrown into emergency.
@@ -157,9 +144,8 @@
     if (controls.power_notch > 0 &&
         mode_of(vehicle, controls.power_notch - 1) == controls.power_mode) {
         controls.power_notch -= 1;
-    } else if (controls.power_notch > 0 &&
-               controls.power_notch == first_notch_of_mode(controls, vehicle) + 1) {
-        controls.power_notch = 0;
+    } else {
+        leave_first_notch(controls, vehicle);
     }
 }
 
@@ -174,36 +160,46 @@
 }
 
 void brake_apply_step(ControlState& controls, const Vehicle& vehicle, int lowest) {
-    leave_hold_towards_brake(controls);
-    apply_brake_part(controls, vehicle, lowest);
+    // On a hold vehicle the handle goes 0 → hold → -1 → -2, one position per step. Leaving hold
+    // is the whole step, so it always lands at -1. Otherwise application stops at lowest.
+    if (controls.hold_active) {
+        controls.hold_active = false;
+        controls.brake_notch = -1;
+    } else if (controls.brake_notch > lowest) {
+        if (vehicle.Hold == 1 && controls.brake_notch == 0) {
+            controls.hold_active = true;
+        } else {
+            controls.brake_notch -= 1;
+        }
+    }
 }
 
 void combined_step_power(ControlState& controls, const Vehicle& vehicle) {
     // Power rises only from running with hold off, so hold or any brake is released first. With
     // Hold: -1 → hold → 0 → P1, one step per press.
-    if (controls.brake_notch == 0 && controls.power_notch < vehicle.Power && !controls.hold_active)
-        power_up(controls, vehicle);
-    controls.hold_active = false;
-    if (controls.power_notch == 0 && controls.brake_notch < 0 && !controls.hold_active) {
-        controls.brake_notch += 1;
-        if (vehicle.Hold == 1 && controls.brake_notch == 0) controls.hold_active = true;
+    if (controls.brake_notch == 0 && !controls.hold_active) {
+        if (controls.power_notch < vehicle.Power) power_up(controls, vehicle);
+    } else if (controls.power_notch == 0) {
+        brake_release_step(controls, vehicle);
+    } else {
+        // Power is on under a brake or in hold, as two handles allow: only hold is left.
+        controls.hold_active = false;
     }
 }
 
 void combined_step_brake(ControlState& controls, const Vehicle& vehicle, int lowest,
                          bool power_part_needs_release) {
-    leave_hold_towards_brake(controls);
-    // The brake part runs before power_down, so a press that brings power to 0 does not also apply
-    // the brake: P1 → 0, then → -1 (or hold) on the next press.
-    if (controls.power_notch == 0 && controls.brake_notch > lowest && !controls.hold_active)
-        apply_brake_part(controls, vehicle, lowest);
+    // The brake part runs before the power part, so a press that brings power to 0 does not also
+    // apply the brake: P1 → 0, then → -1 (or hold) on the next press. With power on, the brake
+    // only moves out of hold, to -1.
+    if (controls.power_notch == 0 || controls.hold_active)
+        brake_apply_step(controls, vehicle, lowest);
     // With power_part_needs_release false, the power notch always steps down. With it true and a
     // brake applied, power only changes from the mode's first notch, straight to 0.
     if (controls.brake_notch == 0 || !power_part_needs_release) {
         power_down(controls, vehicle);
-    } else if (controls.power_notch > 0 &&
-               controls.power_notch == first_notch_of_mode(controls, vehicle) + 1) {
-        controls.power_notch = 0;
+    } else {
+        leave_first_notch(controls, vehicle);
     }
 }
 
@@ -248,31 +244,37 @@
 int last_service(const Drive& d) {
     return 1 - d.vehicle.Brake;
 }
-void emergency_position(Drive& d) {
+
+// The moves that the key rules and the wheel share. Each one moves the handles and sets the
+// pending flags of what it moves.
+void move_towards_power(Drive& d) {
+    combined_step_power(d.s.controls, d.vehicle);
+    all_pending(d.s);
+}
+void move_towards_brake(Drive& d, int lowest, bool power_part_needs_release = true) {
+    combined_step_brake(d.s.controls, d.vehicle, lowest, power_part_needs_release);
+    all_pending(d.s);
+}
+// The brake handle straight to a notch, out of hold.
+void place_brake(Drive& d, int notch) {
     d.s.controls.hold_active = false;
-    d.s.controls.brake_notch = -d.vehicle.Brake;
+    d.s.controls.brake_notch = notch;
+    brake_pending(d.s);
+}
+// The same with the power taken off.
+void place_handles(Drive& d, int brake_notch) {
+    place_brake(d, brake_notch);
+    d.s.controls.power_notch = 0;
+    d.s.controls.power_change_pending = true;
 }
 
 const CharacterRule kNotchRules[] = {
     {"f", slow, [](Drive& d) { set_reverser(d, 1); }},
     {"b", slow, [](Drive& d) { set_reverser(d, -1); }},
     {"n", slow, [](Drive& d) { set_reverser(d, 0); }},
-    {"z", one_handle,
-     [](Drive& d) {
-         combined_step_power(d.s.controls, d.vehicle);
-         all_pending(d.s);
-     }},
-    {"a", one_handle,
-     [](Drive& d) {
-         combined_step_brake(d.s.controls, d.vehicle, last_service(d), false);
-         all_pending(d.s);
-     }},
-    {"q", one_handle,
-     [](Drive& d) {
-         emergency_position(d);
-         d.s.controls.power_notch = 0;
-         all_pending(d.s);
-     }},
+    {"z", one_handle, move_towards_power},
+    {"a", one_handle, [](Drive& d) { move_towards_brake(d, last_service(d), false); }},
+    {"q", one_handle, [](Drive& d) { place_handles(d, -d.vehicle.Brake); }},
     {"z", two_handles,
      [](Drive& d) {
          power_up(d.s.controls, d.vehicle);
@@ -286,44 +288,26 @@
     {",", two_handles,
      [](Drive& d) {
          brake_release_step(d.s.controls, d.vehicle);
-         d.s.controls.brake_change_pending = d.s.controls.sap_change_pending = true;
+         brake_pending(d.s);
      }},
     {".", two_handles,
      [](Drive& d) {
          brake_apply_step(d.s.controls, d.vehicle, last_service(d));
-         d.s.controls.brake_change_pending = d.s.controls.sap_change_pending = true;
+         brake_pending(d.s);
      }},
     {"/", two_handles,
      [](Drive& d) {
          emergency_sound(d);
-         emergency_position(d);
-         d.s.controls.brake_change_pending = d.s.controls.sap_change_pending = true;
-     }},
-    {"8", always,
-     [](Drive& d) {
-         combined_step_power(d.s.controls, d.vehicle);
-         all_pending(d.s);
-     }},
-    {"2", always,
-     [](Drive& d) {
-         combined_step_brake(d.s.controls, d.vehicle, last_service(d));
-         all_pending(d.s);
-     }},
-    {"5", always,
-     [](Drive& d) {
-         // Neutral for both handles, and out of hold.
-         d.s.controls.hold_active = false;
-         d.s.controls.brake_notch = 0;
-         d.s.controls.power_notch = 0;
-         all_pending(d.s);
-     }},
+         place_brake(d, -d.vehicle.Brake);
+     }},
+    {"8", always, move_towards_power},
+    {"2", always, [](Drive& d) { move_towards_brake(d, last_service(d)); }},
+    // Neutral for both handles, and out of hold.
+    {"5", always, [](Drive& d) { place_handles(d, 0); }},
     {"0", always,
      [](Drive& d) {
-         d.s.controls.hold_active = false;
          emergency_sound(d);
-         d.s.controls.brake_notch = -d.vehicle.Brake;
-         d.s.controls.power_notch = 0;
-         all_pending(d.s);
+         place_handles(d, -d.vehicle.Brake);
      }},
 };
 
@@ -531,8 +515,7 @@
 
 void wheel_towards_power(Drive& d) {
     idle_prologue(d);
-    combined_step_power(d.s.controls, d.vehicle);
-    all_pending(d.s);
+    move_towards_power(d);
     d.rules.refresh_notch_display(d);
 }
 
@@ -542,11 +525,10 @@
     // the step that reaches emergency, with er_pressure above 0 and the sound not already playing.
     const int emergency = -d.vehicle.Brake;
     const int before = d.s.controls.brake_notch;
-    combined_step_brake(d.s.controls, d.vehicle, emergency);
+    move_towards_brake(d, emergency);
     if (before != emergency && d.s.controls.brake_notch == emergency &&
         d.s.brake.er_pressure.raw > 0 && !d.sound.is_playing(d.vehicle.Sound_EB))
         restart(d.sound, d.vehicle.Sound_EB);
-    all_pending(d.s);
     d.rules.refresh_notch_display(d);
 }
 
